The tests for the text settings mostly use a plain TNxTextColumn. The button, memo, color and time kinds inherit its key check and best fit, and all but the time kind inherit its drawing. A kind could lose one of these without a test failing. Please cover the derived kinds too:

- drawn and hint text for button, memo and color
- repainting after a text setting changes
- the multi-line display option
- valid keys and best fit
- copying text settings back to a plain text column
- editor preparation for color and time

A failure should show which kind broke. Existing checks must stay.

The shared text behaviour is declared once, in TNxTextColumn, and the button, memo, color and time kinds build on it. The cases for that behaviour mostly create a TNxTextColumn and stop there. The key case, for example, declares a TNxTextColumn called Text and a TTestColumn called Plain, and the repaint case adds a TNxTextColumn to its grid. These cases prove the base class, but they say nothing about whether a derived kind still behaves the same way.

That matters because the functions involved are virtual. GetDrawText, IsKeyValid, GetCellBestFit, GetDisplayOptions and BeginEditing can each be overridden by a kind, and some kinds already do so: the time kind has its own GetDrawText, and the memo kind has its own GetDisplayOptions. If someone gave TNxMemoColumn an IsKeyValid that returned false for u'Ж', the present key case would still pass, since it only asks Text and Plain.

The checks should therefore run through a TNxTextColumn reference to an object of the derived kind. Virtual dispatch then reaches whatever the kind really does, and one check body serves several kinds. I want a small helper beside StringInfo that takes the kinds as template arguments, makes a new column of each and passes it to a callable.

The alternative is a typed test suite from the test library. It would work, but the set of kinds differs from case to case: drawing applies to three kinds, keys to four, and editor preparation to two. Each set would need its own type list and fixture. A variadic function lets each case name its kinds where it uses them, and it can also sit inside an existing case that already has the font or the reference column it needs.

A loop over kinds has one known drawback: a failed expectation reports the same line for every kind. The helper therefore opens a SCOPED_TRACE with the kind's place in the list, counted from 1. A failure under "kind 2" in the drawing case then points at TNxMemoColumn, because the list there is button, memo, color. The comma fold evaluates from left to right, so the count always matches the written order.

For drawing, take the cell text "12" with TextBefore "<" and TextAfter " kg". A button, memo or color column should draw "<12 kg". With '*' as the mask character, the result is six asterisks: one for "<", two for "12" and three for " kg". An empty cell under the same settings gives four, because only the surrounding texts remain. Today none of these inputs is tried on those three kinds in the drawing case; with the new case each of them is checked on all three.

The same case also asks for GetHintText. The base column answers it with GetDrawText, and the text kinds leave that alone, so the hint should equal the drawn text both before and after the mask character is set. Setting the mask character back to '\0' should restore "<12 kg", which shows that masking changes only what is drawn. The time kind stays out of this list because it draws from AsDateTime, whereas StringInfo fills only AsString.

Repainting needs a column that sits in a grid, and the general helper makes columns that stand alone. I prefer a second, narrow template for this, which adds the kind to its own TFakeGrid, clears the reports and then calls the setters. Passing a grid to every check would burden the cases that have no use for one. Each call takes a short name for its trace, so a failure there names the kind directly.

That template calls four setters: SetMaxLength, SetPasswordChar, SetTextAfter and SetTextBefore. It expects four refreshes of the column's body. SetMultiLine is left out on purpose, because a memo is always multi-line, and I do not want the count to depend on which MultiLine value a memo starts with or on whether setting an equal value repaints.

Multi-line gets its own case instead. For the button, color and time kinds, SetMultiLine(true) must give exactly doMultiLine, and SetMultiLine(false) must leave the display options empty. For a memo, both values must give doMultiLine, which is what its header promises when it says the option holds whatever MultiLine says. Keeping the two rules side by side makes the difference between the kinds explicit.

The key and best fit checks can extend the cases that already exist. For keys I choose the space and u'!', because the rule is Key > 32: the space is 32 and must be refused, while u'!' is 33 and is the first accepted character. A Cyrillic letter covers the non-Latin side. For best fit, each kind gets the same font as Text, must give 5 for empty text, and must match Text for "Decoded files". Comparing with Text avoids writing down a pixel width that depends on the font rendering.

Copying is worth checking in the direction from a derived kind to a plain text column. The source gets a maximum length of 9, multi-line, the mask character '*', the texts "(" and ")" and a width of 120, and the copy must report all of them. I also draw "ab" from the copy and expect four asterisks, since a copied setting should take effect as well as be readable. This relies on Assign accepting any source derived from TNxTextColumn, which is how its header describes it.

For in-place editing, the existing stand-in class derives from TNxTextColumn and supplies a TNxEdit. Turning it into a template over the kind lets the color and time kinds use the same edit box, while an alias keeps the name TEditingTextColumn for the case that already uses it. Neither of these kinds declares a BeginEditing of its own, so the text column's preparation must serve both. Button and memo do declare one and configure their own editor types, so a plain TNxEdit would not be a fair editor for them.

The editor case should pin down both the first preparation and a repeated one. With a maximum length of 7 and '#' as the mask character, the editor must have those values after BeginEditing, along with the right alignment, no border and a left margin of 1. After the column changes to a length of 3 and no mask character, a second BeginEditing must bring the editor to 3 and u'\0'. Everything here goes through functions the headers already declare, so no production code has to change and the existing expectations keep their values.

@@ -17,6 +17,17 @@
     TCellInfo Info;
     Info.AsString = Text;
     return Info;
+}
+
+// Runs Check on a new column of each listed kind. The trace of a failure gives the kind's place in
+// the list, counted from 1.
+template <typename... TKinds, typename TCheck> void ForEachKind(TCheck Check) {
+    int Place = 0;
+    auto CheckOne = [&](TNxTextColumn& Column) {
+        SCOPED_TRACE(testing::Message() << "kind " << ++Place);
+        Check(Column);
+    };
+    (CheckOne(*std::make_unique<TKinds>()), ...);
 }
 
 } // namespace
@@ -59,6 +70,25 @@
     EXPECT_EQ(Column.GetDrawText(StringInfo(u"ab")), u"\u00B7\u00B7\u00B7");
 }
 
+TEST(TextColumn, ButtonMemoAndColorKindsDrawLikeTheTextColumn) {
+    // The time kind is not listed: it draws AsDateTime, not AsString.
+    ForEachKind<TNxButtonColumn, TNxMemoColumn, TNxColorColumn>([](TNxTextColumn& Column) {
+        EXPECT_EQ(Column.GetDrawText(StringInfo(u"12")), u"12");
+        Column.SetTextBefore(u"<");
+        Column.SetTextAfter(u" kg");
+        EXPECT_EQ(Column.GetDrawText(StringInfo(u"12")), u"<12 kg");
+        // The hint shows what the cell draws.
+        EXPECT_EQ(Column.GetHintText(StringInfo(u"12")), u"<12 kg");
+        // One mask character for "<", two for "12" and three for " kg".
+        Column.SetPasswordChar('*');
+        EXPECT_EQ(Column.GetDrawText(StringInfo(u"12")), u"******");
+        EXPECT_EQ(Column.GetHintText(StringInfo(u"12")), u"******");
+        EXPECT_EQ(Column.GetDrawText(StringInfo(u"")), u"****");
+        Column.SetPasswordChar('\0');
+        EXPECT_EQ(Column.GetDrawText(StringInfo(u"12")), u"<12 kg");
+    });
+}
+
 TEST(TextColumn, SettersRepaintTheBody) {
     TFakeGrid Grid;
     auto* Column = Grid.AddColumn<TNxTextColumn>();
@@ -73,6 +103,44 @@
     EXPECT_EQ(Column->GetMaxLength(), 4);
 }
 
+namespace {
+
+// Checks the text setters on a column of the given kind that sits in a grid.
+template <typename TKind> void ExpectTextSettersRepaint(const char* Name) {
+    SCOPED_TRACE(Name);
+    TFakeGrid Grid;
+    auto* Column = Grid.AddColumn<TKind>();
+    Grid.ClearReports();
+    Column->SetMaxLength(4);
+    Column->SetPasswordChar('#');
+    Column->SetTextAfter(u"a");
+    Column->SetTextBefore(u"b");
+    EXPECT_EQ(Grid.Refreshes, (std::vector<std::pair<TNxCustomColumn*, TGridArea>>(4, {Column, gaBody})));
+}
+
+} // namespace
+
+TEST(TextColumn, SettersRepaintTheBodyOfTheDerivedKinds) {
+    ExpectTextSettersRepaint<TNxButtonColumn>("button");
+    ExpectTextSettersRepaint<TNxMemoColumn>("memo");
+    ExpectTextSettersRepaint<TNxColorColumn>("color");
+    ExpectTextSettersRepaint<TNxTimeColumn>("time");
+}
+
+TEST(TextColumn, MultiLineIsAChoiceInEveryDerivedKindButTheMemo) {
+    ForEachKind<TNxButtonColumn, TNxColorColumn, TNxTimeColumn>([](TNxTextColumn& Column) {
+        Column.SetMultiLine(true);
+        EXPECT_EQ(Column.GetDisplayOptions(), TDisplayOptions{doMultiLine});
+        Column.SetMultiLine(false);
+        EXPECT_TRUE(Column.GetDisplayOptions().Empty());
+    });
+    TNxMemoColumn Memo;
+    Memo.SetMultiLine(true);
+    EXPECT_EQ(Memo.GetDisplayOptions(), TDisplayOptions{doMultiLine});
+    Memo.SetMultiLine(false);
+    EXPECT_EQ(Memo.GetDisplayOptions(), TDisplayOptions{doMultiLine});
+}
+
 TEST(TextColumn, KeysAboveSpaceStartEditingIncludingNonLatinOnes) {
     TNxTextColumn Text;
     TTestColumn Plain;
@@ -84,6 +152,12 @@
     // The plain test column rejects even 'a', so accepting printable keys belongs to the text kind
     // and not to the base column.
     EXPECT_FALSE(Plain.IsKeyValid(u'a'));
+    // The derived kinds follow the text kind. '!' is the first character above the space.
+    ForEachKind<TNxButtonColumn, TNxMemoColumn, TNxColorColumn, TNxTimeColumn>([](TNxTextColumn& Column) {
+        EXPECT_FALSE(Column.IsKeyValid(u' '));
+        EXPECT_TRUE(Column.IsKeyValid(u'!'));
+        EXPECT_TRUE(Column.IsKeyValid(u'Ж'));
+    });
 }
 
 TEST(TextColumn, BestFitIsTheTextWidthPlusFiveWithoutMinimum) {
@@ -99,6 +173,12 @@
     EXPECT_EQ(Text.GetCellBestFit(u""), 5);
     EXPECT_EQ(Plain.GetCellBestFit(u""), 8);
     EXPECT_EQ(Text.GetCellBestFit(u"Decoded files") + 1, Plain.GetCellBestFit(u"Decoded files"));
+    // In the same font the derived kinds measure as the text column does.
+    ForEachKind<TNxButtonColumn, TNxMemoColumn, TNxColorColumn, TNxTimeColumn>([&](TNxTextColumn& Column) {
+        Column.SetFont(&Font);
+        EXPECT_EQ(Column.GetCellBestFit(u""), 5);
+        EXPECT_EQ(Column.GetCellBestFit(u"Decoded files"), Text.GetCellBestFit(u"Decoded files"));
+    });
     // The measure follows later font changes.
     int Before = Text.GetCellBestFit(u"Decoded files");
     Font.SetHeight(-24);
@@ -147,6 +227,27 @@
     EXPECT_EQ(Copy.GetMaxLength(), 9);
 }
 
+TEST(TextColumn, AssignCopiesTheTextSettingsOfTheDerivedKindsToATextColumn) {
+    ForEachKind<TNxButtonColumn, TNxMemoColumn, TNxColorColumn, TNxTimeColumn>([](TNxTextColumn& Source) {
+        Source.SetMaxLength(9);
+        Source.SetMultiLine(true);
+        Source.SetPasswordChar('*');
+        Source.SetTextBefore(u"(");
+        Source.SetTextAfter(u")");
+        Source.SetWidth(120);
+        TNxTextColumn Copy;
+        Copy.Assign(&Source);
+        EXPECT_EQ(Copy.GetMaxLength(), 9);
+        EXPECT_TRUE(Copy.GetMultiLine());
+        EXPECT_EQ(Copy.GetPasswordChar(), '*');
+        EXPECT_EQ(Copy.GetTextBefore(), u"(");
+        EXPECT_EQ(Copy.GetTextAfter(), u")");
+        EXPECT_EQ(Copy.GetWidth(), 120);
+        // The copied settings take effect: "(ab)" is drawn masked.
+        EXPECT_EQ(Copy.GetDrawText(StringInfo(u"ab")), u"****");
+    });
+}
+
 TEST(TextColumn, ButtonAndMemoKinds) {
     TNxButtonColumn Button;
     EXPECT_TRUE(Button.GetShowButton());
@@ -210,12 +311,14 @@
 
 namespace {
 
-// A text column with an edit box of its own, as the editor wiring will give it.
-class TEditingTextColumn : public TNxTextColumn {
+// A column of the given text kind whose editor is a plain edit box owned by the column.
+template <typename TKind> class TEditingColumn : public TKind {
 public:
-    using TNxTextColumn::TNxTextColumn;
+    using TKind::TKind;
     std::unique_ptr<TObject> CreateCellEditor() override { return std::make_unique<NxEdit::TNxEdit>(this); }
 };
+
+using TEditingTextColumn = TEditingColumn<TNxTextColumn>;
 
 } // namespace
 
@@ -253,6 +356,30 @@
     EXPECT_EQ(Plain.GetCellEditor(), nullptr);
 }
 
+TEST(TextColumn, BeginEditingPreparesTheEditorOfTheColorAndTimeKinds) {
+    // Neither kind has a BeginEditing of its own, so the text column's preparation serves both.
+    ForEachKind<TEditingColumn<TNxColorColumn>, TEditingColumn<TNxTimeColumn>>([](TNxTextColumn& Column) {
+        Column.SetAlignment(taRightJustify);
+        Column.SetMaxLength(7);
+        Column.SetPasswordChar('#');
+        auto* Editor = dynamic_cast<NxEdit::TNxEdit*>(Column.GetCellEditor());
+        ASSERT_NE(Editor, nullptr);
+        Column.BeginEditing();
+        EXPECT_TRUE(Editor->GetInplaceEditor());
+        EXPECT_EQ(Editor->GetAlignment(), taRightJustify);
+        EXPECT_EQ(Editor->GetBorderStyle(), bsNone);
+        EXPECT_EQ(Editor->GetEditMargins()->GetLeft(), 1);
+        EXPECT_EQ(Editor->GetMaxLength(), 7);
+        EXPECT_EQ(Editor->GetPasswordChar(), u'#');
+        // The next preparation takes the column's settings as they are then.
+        Column.SetMaxLength(3);
+        Column.SetPasswordChar('\0');
+        Column.BeginEditing();
+        EXPECT_EQ(Editor->GetMaxLength(), 3);
+        EXPECT_EQ(Editor->GetPasswordChar(), u'\0');
+    });
+}
+
 namespace {
 
 // Carries a tag that tells which override built the object.
